The recorder is documented to keep a snapshot when the tempo, metre, bar start or bar number changes, yet its tests play only 4/4 or give no metre at all. A recorder that missed a metre change, or stored the wrong one, would still pass.

Please cover the metre as thoroughly as the tempo: bars of another length, a metre change as the sole reason for a snapshot, a host that stops sending its metre, and a metre change lost to a full ring. The ring-wrap and allocation tests should see changing metres too. The recorder itself stays as it is.

The header of TransportRecorder says that the audio thread pushes a snapshot when tempo, metre, bar start or bar number changed. The comment at the top of the tests speaks only of changes of bar or tempo, and the tests follow that narrower description. The play helper takes a start, a length and a tempo, and it calls position without a metre, so every block it produces is in the default 4/4.

The consequence is easy to see with a hypothetical fault. If the comparison with the last pushed snapshot ignored the numerator and denominator, the steady playback, the tempo cases and the wrap test would all give the same results as they do today. If drain moved snapshots whose metre was wrong, the wrap test would not notice either, because it reads only barNumber. The metre is one of the values a capture has to preserve, so I want a failing check for each of these faults.

I keep the work inside the tests. Nothing in the recorder's interface suggests that it is wrong, and numerator and denominator are public members of TransportSnapshot, so the captured list already gives the tests all they need. The two helpers remain the way to make host positions: position can already be given a numerator and denominator, and play gets the same two values with 4/4 as the default. Existing calls to play therefore keep their meaning.

The first new case is steady playback in a metre other than 4/4. I choose 7/8 because its bar is 3.5 quarters, which is not a whole number and yet is exact in a double. At 120 bpm one bar lasts 1.75 s, so 6 s of playback reach the bars that start at 0, 1.75, 3.5 and 5.25 s. The test expects four snapshots, with bar starts at 0, 3.5, 7 and 10.5 quarters. A recorder that assumed four quarters per bar would give three snapshots and fail at once.

The time check in that case needs the same one-block tolerance as the 4/4 case. 1.75 s is 84000 samples at 48 kHz, which is a little more than 164 blocks of 512. The second bar is therefore first seen at block 165, at 1.76 s, within 512 / 48000 s of the exact bar line.

The next case isolates the metre, much as the tempo test isolates the tempo. Both blocks lie at 0.5 s and 120 bpm, which is quarter 1. The first is in 4/4 and the second in the metre of the case. Going to 3/4 changes only the numerator, going to 4/8 changes only the denominator, and going to 8/8 changes both while the bar length stays four quarters. Quarter 1 lies in the first bar in all of them, because the shortest of these bars is two quarters long.

For these three metres I expect two snapshots, and for a repeated 4/4 I expect one. The repeated 4/4 matters as a control: without it, a recorder that pushed every block would pass. I also check the numerator and denominator of the last snapshot, since a correct count says nothing about which metre was stored. A comparison that looked only at the bar length would miss 8/8, and one that looked only at the numerator would miss 4/8.

A host may also send its metre once and then leave it out. TransportSnapshotBuilder is documented to carry the metre forward in that case. I start in 3/4 at quarter 1 and then offer the same place without a metre, which must leave one snapshot waiting. Then I move to quarter 4, still without a metre. In 3/4 that is inside bar 2, which starts at quarter 3, whereas a fallback to 4/4 would start a bar at quarter 4. The expected bar start of 3 therefore tells the two apart.

The full ring deserves its own metre case. A bar that was dropped is offered again because its number differs from the last one stored. A metre change within one bar has no such second signal, so if the recorder remembered the dropped snapshot as already pushed, the change would be lost until something else happened. I fill the ring with ringSize - 1 bars, which is 199, and then offer the last of those bars once more in 8/8.

After the first drain, the list must hold 199 snapshots and end in a numerator of 4. Offering the 8/8 position twice must then add exactly one snapshot, with a numerator of 8. I use 8/8 because its bar is as long as a 4/4 bar, so the bar itself gives no reason for the extra snapshot. I put this in a separate test rather than into the existing full-ring test, because that one is about a dropped bar and its counts would become harder to follow.

In the wrap test I let 4/4 and 8/8 alternate from one bar to the next. Today the snapshot at index 151 is a 4/4 bar with barNumber 152, and so is every other snapshot apart from its number. With alternating metres, index 151 must have barNumber 152 and 8/8, while index 150 must have barNumber 151 and 4/4. Since both metres have bars of four quarters, the existing expectation that the numbers count up by one remains valid.

I considered 3/4 and 4/4 as the alternating pair, but then the bar lengths would differ, and the expected bar number would depend on how the builder numbers bars across a change of length. The declaration of barNumberAtBarStart describes only the case where every bar since quarter 0 had the same length. What resolve does beyond that would have to be checked in its implementation first, so I assert no bar number after a change of bar length.

The allocation test gets a numerator that alternates between 4 and 5. Its tempo already changes with each block, so the number of changes offered to the ring is still 300 and the dropping path stays covered. The metre simply joins the values that change while allocations are being counted, and the expected count remains 0.

Two comments need to follow. The description at the top has to name the metre beside bar and tempo. The tempo test says that time and bar stay the same and that this leaves the tempo as the only reason for a second snapshot. That reasoning is complete only if the metre is also constant, which it is, since only setBpm is called between the two pushes. No existing check is loosened, and no test needs a change to the recorder in order to pass.

@@ -1,6 +1,6 @@
 /*
  * Feeds a TransportRecorder made-up host positions, block by block, and checks which of them it
- * keeps. push compares a block with the last snapshot taken and puts changes of bar or tempo into
+ * keeps. push compares a block with the last snapshot and puts changes of bar, metre or tempo into
  * a ring; drain moves them from there to the captured list, which the tests read. Nothing shows in
  * that list before a drain, and reset must come first to give the sample rate.
  */
@@ -25,13 +25,14 @@
     }
 
     // Plays `seconds` of host time in 512-sample blocks at 48 kHz, pushing every block.
-    void play (TransportRecorder& r, double from, double seconds, double bpm)
+    void play (TransportRecorder& r, double from, double seconds, double bpm,
+               int num = 4, int den = 4)
     {
         constexpr int block = 512;
         constexpr double rate = 48000.0;
         // The sample count restarts at 0 with each call while the time runs on from `from`.
         for (int64_t n = 0; n * block < (int64_t) (seconds * rate); ++n)
-            r.push (position (from + (double) (n * block) / rate, bpm), n * block);
+            r.push (position (from + (double) (n * block) / rate, bpm, num, den), n * block);
     }
 }
 
@@ -54,6 +55,26 @@
     }
 }
 
+TEST (TransportRecorder, BarsAreAsLongAsTheHostsMetreSays)
+{
+    TransportRecorder r;
+    r.reset (48000.0);
+    play (r, 0.0, 6.0, 120.0, 7, 8);
+    r.drain();
+
+    // A 7/8 bar is 3.5 quarters, 1.75 s at 120 bpm, so 6 s reach into the fourth bar.
+    const auto& got = r.getCaptured();
+    ASSERT_EQ (got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ (got[i].barNumber, (int) i + 1);
+        EXPECT_NEAR (got[i].seconds, 1.75 * (double) i, 512.0 / 48000.0);
+        EXPECT_DOUBLE_EQ (got[i].ppqOfLastBarStart, 3.5 * (double) i);
+        EXPECT_EQ (got[i].numerator, 7);
+        EXPECT_EQ (got[i].denominator, 8);
+    }
+}
+
 TEST (TransportRecorder, OnlyATempoChangeAboveAHundredthOfABpmIsPushed)
 {
     struct Case
@@ -69,13 +90,64 @@
         r.reset (48000.0);
         auto p = position (0.5, 120.0);
         r.push (p, 0);
-        // Time and bar stay the same, leaving the tempo as the only possible reason for a second
-        // snapshot.
+        // Time, bar and metre stay the same, leaving the tempo as the only possible reason for a
+        // second snapshot.
         p.setBpm (c.newBpm);
         r.push (p, 512);
         r.drain();
         EXPECT_EQ (r.getCaptured().size(), c.expected);
     }
+}
+
+TEST (TransportRecorder, AMetreChangeAloneIsPushed)
+{
+    struct Case
+    {
+        int num, den;
+        size_t expected;
+    } cases[] = { { 4, 4, 1 }, { 3, 4, 2 }, { 4, 8, 2 }, { 8, 8, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.num << "/" << c.den);
+        TransportRecorder r;
+        r.reset (48000.0);
+        r.push (position (0.5, 120.0), 0);
+        // Quarter 1 lies in the first bar under each of these metres, so neither bar nor tempo
+        // gives a reason for a second snapshot.
+        r.push (position (0.5, 120.0, c.num, c.den), 512);
+        r.drain();
+        ASSERT_EQ (r.getCaptured().size(), c.expected);
+        EXPECT_EQ (r.getCaptured().back().numerator, c.num);
+        EXPECT_EQ (r.getCaptured().back().denominator, c.den);
+    }
+}
+
+TEST (TransportRecorder, AMetreTheHostLeavesOutIsCarriedForward)
+{
+    TransportRecorder r;
+    r.reset (48000.0);
+    r.push (position (0.5, 120.0, 3, 4), 0);
+
+    // The same place again, now without a metre.
+    juce::AudioPlayHead::PositionInfo p;
+    p.setTimeInSeconds (0.5);
+    p.setPpqPosition (1.0);
+    p.setBpm (120.0);
+    r.push (p, 512);
+    EXPECT_EQ (r.getNumWaiting(), 1);
+
+    // Quarter 4 is inside the second 3/4 bar, whereas a 4/4 bar would start right there.
+    p.setTimeInSeconds (2.0);
+    p.setPpqPosition (4.0);
+    r.push (p, 1024);
+    r.drain();
+    ASSERT_EQ (r.getCaptured().size(), 2u);
+    const auto& last = r.getCaptured().back();
+    EXPECT_EQ (last.numerator, 3);
+    EXPECT_EQ (last.denominator, 4);
+    EXPECT_EQ (last.barNumber, 2);
+    EXPECT_DOUBLE_EQ (last.ppqOfLastBarStart, 3.0);
 }
 
 TEST (TransportRecorder, AFullRingDropsSnapshotsAndOffersTheLatestAgain)
@@ -103,6 +175,28 @@
     EXPECT_EQ (r.getCaptured().back().barNumber, 250);
 }
 
+TEST (TransportRecorder, AMetreChangeDroppedByAFullRingIsOfferedAgain)
+{
+    TransportRecorder r;
+    r.reset (48000.0);
+    constexpr int room = TransportRecorder::ringSize - 1;
+    for (int i = 0; i < room; ++i)
+        r.push (position (2.0 * i, 120.0), 0);
+
+    // 8/8 is as long as 4/4, so the last bar stays the same and only its metre is new.
+    const auto changed = position (2.0 * (room - 1), 120.0, 8, 8);
+    r.push (changed, 0);
+    r.drain();
+    ASSERT_EQ (r.getCaptured().size(), (size_t) room);
+    EXPECT_EQ (r.getCaptured().back().numerator, 4);
+
+    r.push (changed, 0);
+    r.push (changed, 0);
+    r.drain();
+    ASSERT_EQ (r.getCaptured().size(), (size_t) room + 1);
+    EXPECT_EQ (r.getCaptured().back().numerator, 8);
+}
+
 TEST (TransportRecorder, DrainingAcrossTheRingsEndKeepsPushOrder)
 {
     TransportRecorder r;
@@ -112,13 +206,22 @@
     {
         // 150 per round against 200 slots: the second round starts at slot 150 and wraps.
         for (int i = 0; i < 150; ++i, ++next)
-            r.push (position (2.0 * next, 120.0), 0);
+        {
+            // 4/4 and 8/8 take turns; their bars are equally long, so the numbers still count up.
+            const int beats = next % 2 == 0 ? 4 : 8;
+            r.push (position (2.0 * next, 120.0, beats, beats), 0);
+        }
         r.drain();
     }
     const auto& got = r.getCaptured();
     ASSERT_EQ (got.size(), 450u);
     for (size_t i = 0; i < got.size(); ++i)
+    {
         ASSERT_EQ (got[i].barNumber, (int) i + 1);
+        const int beats = i % 2 == 0 ? 4 : 8;
+        ASSERT_EQ (got[i].numerator, beats);
+        ASSERT_EQ (got[i].denominator, beats);
+    }
 }
 
 TEST (TransportRecorder, ResetEmptiesTheRingAndTheCapturedList)
@@ -163,6 +266,6 @@
     testsupport::ScopedAllocationCounter counter;
     // 300 changes exceed the ring, so the dropping path is covered too.
     for (int i = 0; i < 300; ++i)
-        r.push (position (2.0 * i, 120.0 + i % 3), 0);
+        r.push (position (2.0 * i, 120.0 + i % 3, 4 + i % 2, 4), 0);
     EXPECT_EQ (counter.count(), 0u);
 }
